The controls test expects one set of values for luma and one for chroma, identical at all four levels and in Cb and Cr. A mix-up between levels, or one chroma plane using the other's thresholds for both, would therefore pass unnoticed. Please cover a frame whose thresholds differ by plane and by level, and check that the kernel receives the configured band and diagonal thresholds, each the right number of times.

The present assertions reduce the recorded calls to two distinct `Controls` tuples, `luma` and `chroma`, and require each to occur `4u * 4u` times. That pins the arithmetic behind the values, but it says little about where the thresholds come from. All four levels produce the same tuple, and so do Cb and Cr, so a pipeline that read the finest level's entry four times, or the Cb set for both chroma planes, would give exactly the same multiset.

The tuning blocks are richer than that. A `DenoiseParams` holds separate luma, Cb and Cr sets with four band and four diagonal thresholds each, and a request carries one block for luma and another for chroma. I want a second test in which each entry that should be read has its own value. The sets that should not be read, namely the chroma sets of the luma block and the luma set of the chroma block, hold 90 and 80, so using the wrong block also shows up as an unexpected pair.

I compare only T and D in the new test, through a small helper that projects `seen` onto those two fields. The edge limit and gain are derived values, and the existing test already states them for its example. Repeating their formulas for twelve more threshold pairs would duplicate the rounding rules in the test and hide its purpose. Whole thresholds shifted left by 20 are exact in Q20, so T and D should arrive as the same integers. All the values are far below the documented maximum threshold, so clamping plays no part.

The frame keeps the split described in the existing comment: four luma segments, and two each for Cb and Cr. With luma bands starting at 3 and diagonals at 33, the expected luma pairs are (3, 33), (4, 32), (5, 31) and (6, 30), four times each. Cb starts at (13, 43) and Cr at (23, 53), and each of their pairs is expected twice, which makes 32 calls in total. If level 0 were used throughout, luma would record (3, 33) sixteen times and the new comparison would fail, whereas the assertions on `luma` and `chroma` would still hold. If Cr used the Cb set, (13, 43) would appear four times and (23, 53) would be missing. Running the diagonals downwards while the bands run upwards also exposes a level index that is right for one array and wrong for the other.

Some limits remain. The record has no plane identity or call order, so a complete exchange of the Cb and Cr sets, or a consistent reordering of levels, would still give the same multiset. Catching those would mean recording the kernel's geometry and relating it to planes, which is a larger job. The new test also needs the same skip as the existing one when the vector kernels are not built, and it must clear `seen` under the mutex before calling the entry point, because the record is shared between tests. The helper reads `seen` without locking, so its caller has to hold the mutex.

@@ -13,6 +13,15 @@
 using Controls = std::tuple<int32_t, uint32_t, int32_t, int32_t, int32_t>;  // F, E, T, D, G
 std::mutex mutex;
 std::multiset<Controls> seen;
+
+using Thresholds = std::tuple<int32_t, int32_t>;  // T, D
+
+// T and D of every recorded call; the caller holds the mutex.
+std::multiset<Thresholds> seen_thresholds() {
+    std::multiset<Thresholds> out;
+    for (const Controls& c : seen) out.insert(Thresholds{std::get<2>(c), std::get<3>(c)});
+    return out;
+}
 
 }  // namespace
 
@@ -59,4 +68,37 @@
     EXPECT_EQ(seen.count(chroma), 4u * 4u);
 }
 
+// Different thresholds for every plane and level; the sets no plane should read hold 90 and 80.
+TEST(Controls, PlanesAndLevelsUseTheirOwnThresholds) {
+#if !defined(WDN_HAVE_NEON)
+    GTEST_SKIP() << "built without the vector kernels, which are the ones recorded";
+#endif
+    wdn_test::Frame f(128, 256, 0, 0);
+    f.req.segmentHeight = 64;
+    f.lumaParams = wdn_test::params_all(90, 80);
+    f.chromaParams = wdn_test::params_all(90, 80);
+    std::multiset<Thresholds> expected;
+    // Bands count up from `band` and diagonals down from `diagonal`, one step per level.
+    const auto set_levels = [&expected](DenoiseThresholdSet& set, int32_t band, int32_t diagonal,
+                                        int segments) {
+        for (int k = 0; k < 4; k++) {
+            set.bandThresholdQ20[k] = static_cast<uint32_t>(band + k) << 20;
+            set.diagonalThresholdQ20[k] = static_cast<uint32_t>(diagonal - k) << 20;
+            for (int s = 0; s < segments; s++) expected.insert(Thresholds{band + k, diagonal - k});
+        }
+    };
+    set_levels(f.lumaParams.luma, 3, 33, 4);
+    set_levels(f.chromaParams.cb, 13, 43, 2);
+    set_levels(f.chromaParams.cr, 23, 53, 2);
+    auto g = wdn_test::rng(5);
+    f.fill_noisy(g, 8);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        seen.clear();
+    }
+    ASSERT_EQ(camera_denoising_manager(&f.req), 1);
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(seen_thresholds(), expected);
+}
+
 }  // namespace
